The painter tests for formatted text skip the edge cases. Nothing checks a text with no words, blank lines around a word, or a measuring-only call, which must leave the image untouched yet report the same results as drawing. The right-aligned check uses a rectangle that reaches the image's edge, so ink running past that edge still passes. The wrapping test never looks at the single lines. Some checks also read a document item or an ink box without first making sure that it exists. Please cover these cases and keep the existing checks.

The fixture's `Draw` helper always passes `false` to `DrawHtml` for the calculate argument, so every test that goes through it paints. The header says that a calculating call draws nothing but sets its outputs as a drawing call does. A program that sizes a text first and paints it afterwards depends on that promise. It is about pixels as well as numbers, so a test that owns a real image is the right place to hold it.

The smallest way to reach that mode is an extra parameter on `Draw` that defaults to `false`. The existing calls keep their meaning, and the font set-up stays in one place. A second helper for measuring would repeat the font code, and the two could drift apart. The comparison would then no longer show that measuring and drawing agree for the same canvas font.

The right-aligned check has a blind spot. The image is 400 pixels wide, so its last column is 399, and the ink box is taken over `image.rect()`. `EXPECT_LE(ink.right(), 399)` therefore cannot fail. The partner check, `EXPECT_GE(ink.right(), 393)`, catches text that stops too early, but not text that starts too far right.

Suppose a layout mistake placed the word so that its ink should end at column 407. The image cuts it off, the box ends at about 399, and both present checks pass. If I draw the same word in a rectangle from 50 to 250, a similar shift of 8 pixels puts the ink's right edge near 258. `EXPECT_LE(ink.right(), inner.Right)` compares that with 250 and fails, as it should.

I keep the old checks, because they still cover a text that ends at the image's edge, and add the inner rectangle after them. The tolerance stays at the six pixels that the present bounds allow between 393 and the rectangle's right edge. The same rectangle also serves a centred word. Its left edge is 50 rather than 0, so a layout that centred on the width alone and forgot the left edge would put the word near 100 instead of 150.

The wrapping test accepts any three or more line bottoms and then checks only the horizontal extent of all the ink together. Bottoms in the wrong order, or a reported line with nothing on it, would go unnoticed. I want each bottom to lie below the one before it, and each line to have ink in the five rows that end at its bottom.

I choose those five rows rather than the whole band between two bottoms. The sentence contains letters such as q, p and g, whose tails hang below the line above. In a whole band those tails could make an empty line look filled. The bottoms in this font should lie more than 20 pixels apart, so rows `bottom - 4` to `bottom` are well clear of the previous line's tails. Every wrapped piece of the sentence has letters standing on the baseline, so the check holds for any wrapping of it.

That test also gains a comparison of the returned value with the last line bottom. The header describes the return value as the baseline, equal to the bottom, of the last run placed, and the word dog ends the sentence. Because the check uses `lines.back()`, the size check has to stop the test when it fails, so it becomes an assertion with the same limit of three.

Text that places no run has a defined result in the header: the return value is 0, and there are no line bottoms, since those reach only as far as the last run's line. I use the empty string, one break and two breaks. For each I expect 0, an empty vector and a white image. The vector is made afresh in each round, so the test does not depend on whether the function clears what it is given.

Blank lines around a word are the neighbouring case. For `<br>World<br><br>` the bottoms should be two: one for the blank line and one for the line with the word. The breaks after the word add none, because the list ends at the last run's line. The area down to the first bottom must be white, and the word's ink must end within two pixels of the second bottom. I do not fix the height of the blank line, because the header gives no number for it.

For measuring, I use a sentence with a bold part that wraps in a narrow rectangle, so several runs and lines take part. The measuring call comes first, while the image is still white, and the ink box must be empty. The drawing call follows with its own vector, and both the returned value and the line bottoms must match. A last check that the image now has ink guards against a helper that ignores the new argument and always measures.

Two guards are about readable failures. The first test binds `hello` to item 1 of the document without checking that the item exists, so a broken parser would give undefined behaviour instead of a failed check. I assert the size first and confirm that the item's text is Hello, because the width checks below rely on it. In the superscript test, an empty `x` box has a bottom of -1. If the red ink ended at row 20, the present comparison would ask whether 20 is less than -5 and would fail with a misleading message about height. An assertion that the box is not empty names the real cause.

I leave out malformed markup and words wider than their rectangle. The header says that the parser raises an error for a tag without its closing bracket, but it does not say what `DrawHtml` itself does with that error. It gives no rule for overlong words either. Such expectations would be guesses about behaviour, while the cases chosen here rest on documented results or on tolerances that the tests already use.

@@ -36,7 +36,8 @@
 
     std::unique_ptr<TestHome> settings;
 
-    int Draw(const QString &html, const TRect &rect, int alignment, std::vector<int> *lines)
+    // With calculate the text is only measured.
+    int Draw(const QString &html, const TRect &rect, int alignment, std::vector<int> *lines, bool calculate = false)
     {
         PainterCanvas canvas(image);
         TFont font;
@@ -45,7 +46,7 @@
         font.PixelsPerInch = canvas.FontPPI();
         font.Color = clBlack;
         canvas.SetFont(font);
-        return DrawHtml(canvas, html, rect, true, nullptr, alignment, false, lines);
+        return DrawHtml(canvas, html, rect, true, nullptr, alignment, calculate, lines);
     }
 
     QImage image{400, 160, QImage::Format_RGB32};
@@ -58,7 +59,9 @@
     const int last = Draw(QStringLiteral("Hello<br>World<br>"), rect, 0, &lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(last, lines[1]);
+    ASSERT_GE(SharedRender().Data().Doc().size(), 2u);
     const TStrFormat &hello = *SharedRender().Data().Doc()[1];
+    EXPECT_EQ(hello.Text(), QStringLiteral("Hello"));
 
     // Neither word has a descender: each one's ink ends on its line's baseline.
     const QRect first = InkBox(image, QRect(0, 0, 400, lines[0] + 1));
@@ -95,15 +98,40 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), 399);
     EXPECT_GE(ink.right(), 393);
+
+    // The image goes on to both sides of this rectangle, so ink that leaves it
+    // is seen instead of being cut off at the image's edge.
+    const TRect inner = Rect(50, 0, 250, 60);
+    image.fill(Qt::white);
+    Draw(QStringLiteral("Right<br>"), inner, 2, &lines);
+    ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), inner.Right);
+    EXPECT_GE(ink.right(), inner.Right - 6);
+
+    image.fill(Qt::white);
+    Draw(QStringLiteral("<b>Centre</b><br>"), inner, 1, &lines);
+    ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), 150, 3);
 }
 
 TEST_F(HtmlPainterTest, WrappedTextStaysInsideTheRectangle)
 {
     const TRect rect = Rect(20, 0, 140, 160);
     std::vector<int> lines;
-    Draw(QStringLiteral("the quick brown fox jumps over the lazy dog<br>"), rect, 0, &lines);
-    EXPECT_GE(lines.size(), 3u);
+    const int last = Draw(QStringLiteral("the quick brown fox jumps over the lazy dog<br>"), rect, 0, &lines);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(last, lines.back());
+    // The lines follow each other downwards, each with letters standing on its bottom.
+    int above = rect.Top;
+    for (const int bottom : lines) {
+        EXPECT_GT(bottom, above);
+        EXPECT_FALSE(InkBox(image, QRect(0, bottom - 4, 400, 5)).isEmpty()) << "line ending at " << bottom;
+        above = bottom;
+    }
     const QRect ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), rect.Left - 2);  // a 'j' may reach left of its origin
     EXPECT_LE(ink.right(), rect.Right);
 }
@@ -122,8 +150,49 @@
         }
     ASSERT_FALSE(red.isEmpty());
     const QRect x = InkBox(image, QRect(0, 0, red.left() - 1, 160));
+    ASSERT_FALSE(x.isEmpty());
     EXPECT_LT(red.bottom(), x.bottom() - 4);  // raised above the baseline
     EXPECT_GT(red.left(), x.right());
 }
 
+TEST_F(HtmlPainterTest, TextWithoutARunLeavesTheImageBlank)
+{
+    for (const QString &html : {QString(), QStringLiteral("<br>"), QStringLiteral("<br><br>")}) {
+        std::vector<int> lines;
+        EXPECT_EQ(Draw(html, Rect(10, 10, 390, 150), 0, &lines), 0) << html.toStdString();
+        EXPECT_TRUE(lines.empty()) << html.toStdString();
+        EXPECT_TRUE(InkBox(image, image.rect()).isEmpty()) << html.toStdString();
+    }
+}
+
+TEST_F(HtmlPainterTest, BlankLinesCountAboveTheTextButNotBelowIt)
+{
+    std::vector<int> lines;
+    const int last = Draw(QStringLiteral("<br>World<br><br>"), Rect(10, 10, 390, 150), 0, &lines);
+    ASSERT_EQ(lines.size(), 2u);  // the blank line and the word's line
+    EXPECT_EQ(last, lines[1]);
+    EXPECT_GT(lines[1], lines[0]);
+
+    EXPECT_TRUE(InkBox(image, QRect(0, 0, 400, lines[0] + 1)).isEmpty());
+    const QRect ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.bottom(), lines[1] - 2);
+    EXPECT_LE(ink.bottom(), lines[1]);
+}
+
+TEST_F(HtmlPainterTest, MeasuringDrawsNothingAndReportsWhatDrawingReports)
+{
+    const QString html = QStringLiteral("the quick brown <b>fox jumps</b> over the lazy dog<br>");
+    const TRect rect = Rect(20, 0, 140, 160);
+    std::vector<int> measured;
+    const int measuredLast = Draw(html, rect, 0, &measured, true);
+    EXPECT_TRUE(InkBox(image, image.rect()).isEmpty());
+    EXPECT_GT(measuredLast, rect.Top);
+
+    std::vector<int> drawn;
+    EXPECT_EQ(Draw(html, rect, 0, &drawn), measuredLast);
+    EXPECT_EQ(drawn, measured);
+    EXPECT_FALSE(InkBox(image, image.rect()).isEmpty());
+}
+
 }  // namespace
